Three tests in the one-at-a-time suite act once in the middle of a restore's commit, and each writes out its own step check, run-once guard and pair of success checks. The two tests that press Play also each install the game executable and set up the fake Wine by hand. The canonical path that messages name is spelled out in three places. The repetition hides what each test is about and lets the copies drift apart. Please have the shared set-up stated once, with the same scenarios covered and no expectation weakened.

The tests here share one scenario: a restore is in its commit, something else is attempted at a chosen step, and the test compares what that attempt was told. The scenario is written out in full three times, once with a second restore, once with a backup and once with the launch of the game. Only the attempted call, the disk, the place in the commit and the expected text differ, yet most of each test body is the machinery around them.

That machinery is easy to get subtly wrong. Each copy declares an optional string, passes `seams_for` a lambda that compares step and index, checks that the optional is still empty, and stores the `outcome` of the call. After the restore, each test has to remember that the restore itself must have succeeded. Two of them also assert `has_value()` before dereferencing, while the launch test compares the optional directly. Such small differences make a reader look for a reason that is not there.

I want one function template, `call_during_restore`, that takes the fixture, the disk, the step, the index and a callable. It restores the fixture's archive, makes the call when the commit reports that step for that file, and gives back both outcomes in a small struct, `Overlap`. The struct has a plain string for the restore and an optional string for the call, because the restore always produces an outcome, while the call might never be made.

The callable returns its own result type: the second restore, the backup and the launch each answer with a different `Result`. `outcome` is already a template over any such type, so the helper can turn the answer into text itself, and each test's lambda is just the call under test. A `std::function<std::string()>` would work too, but every test would then have to wrap its call in `outcome` again, which is part of the repetition I want to remove.

I keep the guard that makes the call happen at most once. As far as I can tell a commit reports each step once per file, so the guard is probably redundant, but the present tests all have it and its cost is one condition. The nested restore in the first test uses default seams, so it cannot come back into the lambda, and the optional stays empty until that inner call has returned.

Take the first test as an example: `Disk::Ordinary`, `CommitStep::NewFileIn`, index 1. Today the lambda ignores `NewFileIn` for index 0, runs the second restore at index 1 and stores its refusal in `second`, which is then compared with `busy_text(wtf)`. With the helper the same comparison of step and index selects the same moment, the same refusal lands in `both.call`, and it is compared with the same text. The restore's own outcome becomes the string "ok" and is asserted before anything else.

The other case to think through is a commit that never reaches the step. Today `second` stays empty and `ASSERT_TRUE(second.has_value())` stops the test. With the new form `both.call` is still `std::nullopt`, and comparing an empty optional with a string gives false, so `EXPECT_EQ` fails. The failure also prints the expected text beside the empty value. The one difference is that the test goes on to its remaining checks, which is harmless because none of them dereferences the optional.

Asserting `both.restore` equal to "ok" is just as strict as `ASSERT_TRUE(restored.ok())`. `outcome` answers "ok" only for a success, unless some error message were exactly that word, and the messages here describe what failed. When the restore does fail, the string holds its error message, so the report still says why without streaming `error().message()` separately.

The second repetition is the game set-up. Both launch tests write a small executable to a scratch folder, copy it into the install folder, point `WINE` at the fake, choose a file for `FAKE_WINE_LOG` and create a `RecordingApp`. I put these in a struct, `ReadyGame`, with a `play()` member that launches with no arguments. An object suits this better than a free function, because the scratch folder and the environment variables have to last as long as the test uses them.

Member order matters in that struct. `wine_record` is built from `scratch`, and the `FAKE_WINE_LOG` value is built from `wine_record`, so they are declared in that order. The `ScopedEnv` members come after the folder and the app comes last, so destruction runs in the same reverse order as the local variables in the refusal test do now. The constructor body then copies the executable, once all the members exist.

One ordering does change in the test that launches after a killed commit. Today `WINE` and `FAKE_WINE_LOG` are set after `kill_restore_at`; with `ReadyGame` they are set before it, so the child process that gets killed inherits them. A restore has no reason to read either variable, since they concern only how the game is started, so the killed commit should be unaffected. The executable is already copied before the kill, and that stays so, because `expected` counts it as part of the folder.

`FAKE_WINE_SECONDS` stays in that one test instead of moving into the struct. Only there does the game really run, and the test waits for it to end, so a run of 0 seconds is part of that scenario. The refusal test expects the game never to start and sets no duration today, so giving it one would suggest a dependency that does not exist. Its two checks, no events and no record file, keep their form and read from `game.app` and `game.wine_record`.

The smallest repetition is the canonical path in expected messages. `busy_text`, the launch refusal and the message about a commit that could not be put right each build `fs::canonical(wtf.install())` joined with a relative name and turned into a string. A helper, `shown`, takes that relative name, so "WTF" and "WTF/Account/A.lua" go through the same expression. It canonicalises only the install folder, as now, and so does not depend on whether the file behind the name exists at that moment.

No new case is needed, because the aim is to state the existing ones more plainly. What has to keep holding is that each attempt in the middle of a commit gets its exact refusal text, that the restore around it still succeeds, and that the launch after a killed commit still finds `expected` on disk and reports the game's end. The helpers belong in this file's unnamed namespace and not in the shared fixture: they rely on `outcome` and on the launcher's commands, which tests of the commit alone probably have no use for.

@@ -31,9 +31,14 @@
 using namespace testing_commit;
 using test::FolderContents;
 
+// A path in the install folder as the messages spell it.
+std::string shown(const CommitFixture& wtf, const std::string& relative) {
+    return (fs::canonical(wtf.install()) / relative).string();
+}
+
 // What a restore, or a backup, is told while a restore runs.
 std::string busy_text(const CommitFixture& wtf, const std::string& running = "a restore or backup") {
-    return "i/o error: " + (fs::canonical(wtf.install()) / "WTF").string() + ": " + running + " of WTF is running";
+    return "i/o error: " + shown(wtf, "WTF") + ": " + running + " of WTF is running";
 }
 
 template <typename R>
@@ -41,18 +46,31 @@
     return result.ok() ? std::string("ok") : result.error().message();
 }
 
+// How a restore of the fixture's archive ended, and how a call made in the middle of it did.
+struct Overlap {
+    std::string restore;
+    std::optional<std::string> call;  // nothing when the commit never reached the step
+};
+
+// Restores the fixture's archive on `disk` and makes `call` once, when the commit has done `step`
+// for the file `index`.
+template <typename Call>
+Overlap call_during_restore(const CommitFixture& wtf, Disk disk, CommitStep step, std::size_t index, Call call) {
+    Overlap both;
+    both.restore = outcome(
+        restore_wtf(wtf.root(), wtf.archive().string(), seams_for(disk, [&](CommitStep at, std::size_t file) {
+                        if (at == step && file == index && !both.call) both.call = outcome(call());
+                    })));
+    return both;
+}
+
 TEST(OneAtATime, ASecondRestoreDuringACommitIsRefusedAndWtfIsTheFirstArchiveWholly) {
     CommitFixture wtf;
-    std::optional<std::string> second;
-    auto first = restore_wtf(wtf.root(), wtf.archive().string(),
-                             seams_for(Disk::Ordinary, [&](CommitStep step, std::size_t index) {
-                                 if (step == CommitStep::NewFileIn && index == 1 && !second) {
-                                     second = outcome(restore_wtf(wtf.root(), wtf.second_archive().string()));
-                                 }
-                             }));
-    ASSERT_TRUE(first.ok()) << first.error().message();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, busy_text(wtf));
+    const Overlap both = call_during_restore(wtf, Disk::Ordinary, CommitStep::NewFileIn, 1, [&] {
+        return restore_wtf(wtf.root(), wtf.second_archive().string());
+    });
+    ASSERT_EQ(both.restore, "ok");
+    EXPECT_EQ(both.call, busy_text(wtf));
     EXPECT_EQ(wtf.now(), wtf.new_state());
 }
 
@@ -105,16 +123,10 @@
 TEST_P(BackupDuringACommit, IsRefusedAsBusyAndWritesNoArchive) {
     const DuringACommit& row = GetParam();
     CommitFixture wtf;
-    std::optional<std::string> backup;
-    auto restored =
-        restore_wtf(wtf.root(), wtf.archive().string(), seams_for(row.disk, [&](CommitStep step, std::size_t index) {
-                        if (step == row.step && index == row.index && !backup) {
-                            backup = outcome(write_wtf_zip(wtf.root(), wtf.backup().string()));
-                        }
-                    }));
-    ASSERT_TRUE(restored.ok()) << restored.error().message();
-    ASSERT_TRUE(backup.has_value());
-    EXPECT_EQ(*backup, busy_text(wtf, "a restore"));
+    const Overlap both = call_during_restore(wtf, row.disk, row.step, row.index,
+                                             [&] { return write_wtf_zip(wtf.root(), wtf.backup().string()); });
+    ASSERT_EQ(both.restore, "ok");
+    EXPECT_EQ(both.call, busy_text(wtf, "a restore"));
     EXPECT_FALSE(fs::exists(wtf.backup()));
     EXPECT_EQ(wtf.now(), wtf.new_state());
 
@@ -138,27 +150,32 @@
                       DuringACommit{"Ordinary_OldFileRemoved2", Disk::Ordinary, CommitStep::OldFileRemoved, 2}),
     test::RowName());
 
+// Play, ready to be pressed: a Wow.exe in the fixture's install folder and the fake Wine to run it,
+// which writes `wine_record` when it is started.
+struct ReadyGame {
+    explicit ReadyGame(const CommitFixture& fixture) : wtf(fixture) {
+        fs::copy_file(scratch.write("Wow.exe", "MZ"), wtf.install() / "Wow.exe");
+    }
+    Status<launch::LaunchError> play() const { return launch::launch_game(wtf.root(), {}, app); }
+
+    const CommitFixture& wtf;
+    TempDir scratch;
+    const fs::path wine_record = scratch.path() / "wine-record.txt";
+    ScopedEnv wine{"WINE", test::fake_wine().string()};
+    ScopedEnv record{"FAKE_WINE_LOG", wine_record.string()};
+    std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
+};
+
 // Play pressed while a restore swaps the files: the game would read half of each archive.
 TEST(OneAtATime, TheGameIsNotStartedInTheMiddleOfARestore) {
     CommitFixture wtf;
-    TempDir scratch;
-    fs::copy_file(scratch.write("Wow.exe", "MZ"), wtf.install() / "Wow.exe");
-    const fs::path wine_record = scratch.path() / "wine-record.txt";
-    ScopedEnv wine("WINE", test::fake_wine().string());
-    ScopedEnv record("FAKE_WINE_LOG", wine_record.string());
-    auto app = std::make_shared<test::RecordingApp>();
-    std::optional<std::string> launched;
-    auto restored = restore_wtf(wtf.root(), wtf.archive().string(),
-                                seams_for(Disk::Ordinary, [&](CommitStep step, std::size_t index) {
-                                    if (step == CommitStep::NewFileIn && index == 1 && !launched) {
-                                        launched = outcome(launch::launch_game(wtf.root(), {}, app));
-                                    }
-                                }));
-    ASSERT_TRUE(restored.ok()) << restored.error().message();
-    EXPECT_EQ(launched, "couldn't start Wow.exe: " + (fs::canonical(wtf.install()) / "WTF").string() +
-                            ": a restore of WTF is running");
-    EXPECT_EQ(app->count(), 0u);
-    EXPECT_FALSE(fs::exists(wine_record)) << "the game never ran";
+    const ReadyGame game(wtf);
+    const Overlap both =
+        call_during_restore(wtf, Disk::Ordinary, CommitStep::NewFileIn, 1, [&] { return game.play(); });
+    ASSERT_EQ(both.restore, "ok");
+    EXPECT_EQ(both.call, "couldn't start Wow.exe: " + shown(wtf, "WTF") + ": a restore of WTF is running");
+    EXPECT_EQ(game.app->count(), 0u);
+    EXPECT_FALSE(fs::exists(game.wine_record)) << "the game never ran";
 }
 
 class LaunchAfterAKilledCommit : public ::testing::TestWithParam<DuringACommit> {};
@@ -168,21 +185,15 @@
 TEST_P(LaunchAfterAKilledCommit, TheGameStartsOnWtfPutBackWhole) {
     const DuringACommit& row = GetParam();
     CommitFixture wtf;
-    TempDir scratch;
-    const fs::path exe = scratch.write("Wow.exe", "MZ");
-    fs::copy_file(exe, wtf.install() / "Wow.exe");
+    const ReadyGame game(wtf);
     FolderContents expected = wtf.old_state();
     expected["Wow.exe"] = "MZ";
     ASSERT_TRUE(wtf.kill_restore_at(row.step, row.index, row.disk));
 
-    ScopedEnv wine("WINE", test::fake_wine().string());
-    ScopedEnv record("FAKE_WINE_LOG", (scratch.path() / "wine-record.txt").string());
     ScopedEnv seconds("FAKE_WINE_SECONDS", "0");
-    auto app = std::make_shared<test::RecordingApp>();
-    auto started = launch::launch_game(wtf.root(), {}, app);
-    ASSERT_TRUE(started.ok()) << started.error().message();
+    ASSERT_EQ(outcome(game.play()), "ok");
     EXPECT_EQ(wtf.now(), expected);
-    EXPECT_TRUE(app->wait_for(0).has_value()) << "the game ran and ended";
+    EXPECT_TRUE(game.app->wait_for(0).has_value()) << "the game ran and ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LaunchAfterAKilledCommit,
@@ -207,7 +218,7 @@
     if (std::system(("chattr -i '" + account.string() + "'").c_str()) != 0) ADD_FAILURE() << "chattr -i failed";
 
     const std::string start = "i/o error: an interrupted restore of WTF could not be put right: " +
-                              (fs::canonical(wtf.install()) / "WTF/Account/A.lua").string() + ": ";
+                              shown(wtf, "WTF/Account/A.lua") + ": ";
     for (const std::string& failed : {outcome(backup), outcome(restore)}) {
         EXPECT_EQ(failed.substr(0, start.size()), start);
         EXPECT_TRUE(failed.ends_with("Operation not permitted (os error 1)")) << failed;
